When a flythrough file is refused, the message says which sample is wrong, but not which of its values or where it stands in the file. The start pose messages always say line 2, even when the bad number is on another line. With up to 8000 samples, finding the fault by hand is slow. For a start pose or sample that is missing, does not scan or is out of range, the message should also name the value at fault and its line, added after the present wording. The same files must still be accepted and refused, and the frame count message stays as it is.

The reader takes the start pose with one six-number `fscanf` and each sample with one four-number `fscanf`. Each call is compared with the full count, and the actual return value is then thrown away. So the code briefly knows how many numbers scanned, but the message only says "sample %d of %d is missing or does not scan". The second refusal, for a number that is not finite or a speed that is too large, is just as broad, because `is_playable_sample` answers only true or false for the four values together.

The sample number is not a line number either. The spaces in the format match line feeds, so blank lines are accepted and a sample may be split over several lines. Even in the usual layout, sample 2 stands on line 4, because the count and the start pose come first. The start pose messages have the opposite trouble: they state line 2 as a fact, although the six numbers are taken wherever they fall after the count.

Two facts are therefore needed at the moment of refusal: the index of the value at fault and the line on which that value begins. `fscanf` gives the first if I use its return value, but it skips line feeds without reporting them, so it cannot give the second. I need to skip the white space myself, count the line feeds, and then let `fscanf` convert one number at a time.

The obvious alternative is to read whole lines with `fgets` and parse each one. That would make line numbers trivial, but it would also tie each sample to one line, and files that spread their numbers differently load today. I do not want a better message to cost anyone a readable file. Rejoining lines to keep the free layout would take more code than counting line feeds.

Scanning one number at a time accepts the same text as the combined format. Each `%f` skips leading white space anyway, so doing that skip beforehand with `isspace` changes nothing about the conversion that follows. Text such as "1.5.5" still gives 1.5 and then .5, and a word still stops the scan at the same value. `scan_floats` returns how many numbers scanned, which is also the index of the failed one when the result is short, and it records the line of each number, including the failed one.

The white space before the count has to go through the same skip. If two blank lines precede the count and only `fscanf` passes them, every later line number is too small by two. I call `skip_white_space` once before the `%d` scan for that reason, and the count check itself stays as it is.

For the range check, `is_playable_sample` becomes `find_unplayable_value`, which returns the index of the first bad value or -1. The condition has to be turned round carefully. Today a speed passes when it is finite and its absolute value is below `FLYTHROUGH_SPEED_LIMIT`, so the refusal is for a speed that is not finite or has an absolute value greater than or equal to the limit. That keeps 2147483648 refused and 2147483520 accepted. The other three values only need to be finite, as now.

The order of the checks matters too. If a sample holds "nan" as its yaw and a word as its height, the present code reports that the sample does not scan, since the finiteness check runs only after all four numbers are in. I keep that order by scanning the whole sample before testing it, and this is why the lines are stored per value: by the time the test runs, the running line may already have moved past the bad number.

Take a file called a.flt with the lines "2", "0 5 0 0 5 1", "1 0 5 0" and "1 0 x 0". Today the message is "a.flt: sample 2 of 2 is missing or does not scan". Afterwards it is "a.flt: sample 2 of 2 is missing or does not scan: height expected on line 4". If there is a blank line after the start pose and the last line reads "1 nan 5 0", the present message ends at "a speed beyond +-2147483648", and the new one goes on with ": yaw on line 5".

When the file simply ends, the line given is the one where the scan reached the end. After a final line feed, that is the line after the last text, which is where the missing value would have to be written, so "expected on line" still reads correctly. There is a limit to this precision: a sample line with only three numbers borrows its fourth from the next line, so the fault can surface further down than the slip. Reporting that slip itself would need a stricter layout, which I have ruled out.

I keep the present wording and put the new part at the end. The viewer and the world check both pass an error buffer to `read_flythrough_text`, and anything that looks for a known phrase in the message probably still finds it. A test that compares a whole message would have to be checked. If a caller's buffer is short, `snprintf` cuts the new part before it touches the old wording. The start pose text keeps its "line 2", which describes the usual layout, and the ending gives the actual line.

A test should pin down a word in place of a height, a file that ends within a sample, a yaw of "nan", and a speed of 2147483648, each with the name and line in the message. It should also cover a start pose spread over two lines with a bad number on the second, and blank lines before the count. One more case should load a valid file with its samples split across lines, to show that the accepted layout has not narrowed. The samples still go into the temporary buffer first, so a refusal should also leave the caller's arrays untouched.

@@ -1,6 +1,7 @@
 // The .flt flythrough file.
 #include "files/flythrough_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,13 +11,39 @@
 
 namespace {
 
+// What the messages call the numbers of the start pose and of a sample, in file order.
+const char* const START_NAMES[6] = {"eye x", "eye y", "eye z", "target x", "target y", "target z"};
+const char* const SAMPLE_NAMES[4] = {"speed", "yaw", "height", "look pitch"};
+
+// Skips white space as fscanf does, adding the line feeds passed to *line.
+void skip_white_space(FILE* file, int* line) {
+    int c;
+    while ((c = fgetc(file)) != EOF && isspace(c))
+        if (c == '\n') ++*line;
+    ungetc(c, file);  // does nothing for EOF
+}
+
+// Scans `count` numbers and the line each begins on. Returns how many scanned: when that is
+// below `count` it is the index of the number at fault, whose line is set too.
+int scan_floats(FILE* file, int* line, float* values, int* lines, int count) {
+    for (int k = 0; k < count; ++k) {
+        skip_white_space(file, line);
+        lines[k] = *line;
+        if (fscanf(file, "%f", &values[k]) != 1) return k;
+    }
+    return count;
+}
+
 // Playback moves the eye by the speed truncated to an int, so a speed must
 // be finite and truncate into int's range; the pose values must be finite.
-bool is_playable_sample(float speed, float yaw, float height, float dir_y) {
+// Returns the index of the first of the four values that is not so, or -1.
+int find_unplayable_value(const float* values) {
     // The speed is compared as a double against 2^31, so 2147483648.0f is refused while
     // 2147483520.0f, the largest float below it, passes.
-    return std::isfinite(yaw) && std::isfinite(height) && std::isfinite(dir_y) && std::isfinite(speed) &&
-           std::fabs((double)speed) < FLYTHROUGH_SPEED_LIMIT;
+    if (!std::isfinite(values[0]) || std::fabs((double)values[0]) >= FLYTHROUGH_SPEED_LIMIT) return 0;
+    for (int k = 1; k < 4; ++k)
+        if (!std::isfinite(values[k])) return k;
+    return -1;
 }
 
 }  // namespace
@@ -47,6 +74,9 @@
     if (!file) return 0;
     int n = 0;
     float start[6];
+    int start_lines[6];
+    int line = 1;  // the line the scan has reached
+    skip_white_space(file, &line);
     // "%d" skips leading white space and stops at the first non-digit, so "12abc" gives 12 and
     // leaves "abc" to fail the next scan.
     if (fscanf(file, "%d", &n) != 1 || n < 1 || n > FLYTHROUGH_CAPACITY) {
@@ -54,19 +84,22 @@
         snprintf(error, error_size, "%s: the frame count must be a number from 1 to %d", path, FLYTHROUGH_CAPACITY);
         return 0;
     }
-    // Spaces in the format match any white space, line feeds included, so the six numbers are
-    // taken wherever they fall after the count.
-    if (fscanf(file, "%f %f %f %f %f %f", &start[0], &start[1], &start[2], &start[3], &start[4], &start[5]) != 6) {
+    // Line feeds are skipped like any white space, so the six numbers are taken wherever they
+    // fall after the count; the message ends with the line really reached.
+    const int start_scanned = scan_floats(file, &line, start, start_lines, 6);
+    if (start_scanned != 6) {
         fclose(file);
-        snprintf(error, error_size, "%s: line 2 must hold the start eye and target (six numbers)", path);
+        snprintf(error, error_size, "%s: line 2 must hold the start eye and target (six numbers): %s expected on line %d",
+                 path, START_NAMES[start_scanned], start_lines[start_scanned]);
         return 0;
     }
     // fscanf's "%f" accepts "nan" and "inf", so finiteness is checked apart from the scan.
-    for (float v : start) {
-        if (!std::isfinite(v)) {
+    for (int k = 0; k < 6; ++k) {
+        if (!std::isfinite(start[k])) {
             fclose(file);
-            snprintf(error, error_size, "%s: line 2, the start eye and target, holds a number that is not finite",
-                     path);
+            snprintf(error, error_size,
+                     "%s: line 2, the start eye and target, holds a number that is not finite: %s on line %d", path,
+                     START_NAMES[k], start_lines[k]);
             return 0;
         }
     }
@@ -79,18 +112,27 @@
     float* read_height = read_yaw + n;
     float* read_dir_y = read_height + n;
     for (int i = 0; i < n; ++i) {
-        if (fscanf(file, "%f %f %f %f", &read_speed[i], &read_yaw[i], &read_height[i], &read_dir_y[i]) != 4) {
+        float values[4];
+        int lines[4];
+        const int scanned = scan_floats(file, &line, values, lines, 4);
+        if (scanned != 4) {
             fclose(file);
-            snprintf(error, error_size, "%s: sample %d of %d is missing or does not scan", path, i + 1, n);
+            snprintf(error, error_size, "%s: sample %d of %d is missing or does not scan: %s expected on line %d", path,
+                     i + 1, n, SAMPLE_NAMES[scanned], lines[scanned]);
             return 0;
         }
-        if (!is_playable_sample(read_speed[i], read_yaw[i], read_height[i], read_dir_y[i])) {
+        const int unplayable = find_unplayable_value(values);
+        if (unplayable >= 0) {
             fclose(file);
             snprintf(error, error_size,
-                     "%s: sample %d of %d holds a number that is not finite or a speed beyond +-%.0f", path, i + 1,
-                     n, FLYTHROUGH_SPEED_LIMIT);
+                     "%s: sample %d of %d holds a number that is not finite or a speed beyond +-%.0f: %s on line %d",
+                     path, i + 1, n, FLYTHROUGH_SPEED_LIMIT, SAMPLE_NAMES[unplayable], lines[unplayable]);
             return 0;
         }
+        read_speed[i] = values[0];
+        read_yaw[i] = values[1];
+        read_height[i] = values[2];
+        read_dir_y[i] = values[3];
     }
     // Nothing after the n-th sample is read, so extra lines are ignored.
     fclose(file);
